Two background checks in the display renderer tests can pass without proving that the background is drawn: the area wholly outside the image, and draws that run out of memory. Make both fail if the background is missing or misplaced, so such regressions get caught.

The check for an area wholly outside the image says that the area is background, yet it draws the 20 x 20 area at (100, 100) into a picture that is itself only 20 x 20. The area lies entirely off the picture, so the final comparison can only say that all 400 pixels still hold 0x123456. A renderer that returns 1 and fills nothing passes this check just as well as a correct one.

The out-of-memory check has a similar hole. It leaves the loop as soon as result is 1, so if the very first round succeeds, no failing draw is examined at all. When a draw does fail, only pixel (209, 169) is compared, and the value of result is not checked beyond being different from 1. A background that is filled only near the bottom right corner goes unnoticed.

For the first check I keep the draw call as it is and enlarge the picture to 130 x 130, so the area lies inside it with a margin on every side. Moving the area to the origin does not work, because the image is shown there. Pixel (100, 100) must now be Rgb(30, 20, 10), while (99, 100) and (120, 100) must keep 0x123456. This pins down both that the fill happens and that it stays within the requested area. With the old picture, none of these three positions exists.

For the second check, success is accepted only when allowed is above 0, since a draw with no allocation permitted has to fail: the renderer's header documents 0 when the renderer cannot be made. Every other round must return exactly 0 and show background over the whole border beyond the 200 x 160 image. If the strip at (205, 10) is left unpainted, the present check passes and the new one fails. I make no claim about the pixels under the image after a failure, nor that a later round succeeds, because how many allocations a draw needs is the renderer's own business.

@@ -72,12 +72,16 @@
           found |= pic.At(x, y) == PixmapColorFromTop(image, 2 * x + i, std::min(2 * y + j, 22));
       ASSERT_TRUE(found) << x << "," << y;
     }
-  // An area wholly outside the image is background and succeeds.
-  Picture outside(20, 20);
+  // An area wholly outside the image is background and succeeds; the picture around it stays.
+  Picture outside(130, 130);
   ZoomedView view(image, 1, 1, {0, 0});
   EXPECT_EQ(DrawPixmapInWindow(&params, view.state, &outside.target, 100, 100, 20, 20, image, &view.geometry, nullptr),
             1);
-  EXPECT_EQ(outside.pixels, std::vector<uint32_t>(400, 0x123456));
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 130; ++x) {
+      const bool inArea = x >= 100 && x < 120 && y >= 100 && y < 120;
+      ASSERT_EQ(outside.At(x, y), inArea ? Rgb(30, 20, 10) : 0x123456u) << x << "," << y;
+    }
   DisposePixmap(image);
 }
 
@@ -303,8 +307,15 @@
     const int32_t result =
         DrawPixmapInWindow(&p, view.state, &pic.target, 0, 0, 210, 170, image, &view.geometry, nullptr);
     SetMovableFailAfter(-1);
-    if (result == 1) break;
-    EXPECT_EQ(pic.At(209, 169), Rgb(30, 20, 10)) << allowed;
+    if (result == 1) {
+      EXPECT_GT(allowed, 0) << "a draw without any allocation must fail";
+      break;
+    }
+    EXPECT_EQ(result, 0) << allowed;
+    // The image covers 200 x 160 pixels of the window; the border beyond it is background.
+    for (int y = 0; y < 170; ++y)
+      for (int x = y < 160 ? 200 : 0; x < 210; ++x)
+        ASSERT_EQ(pic.At(x, y), Rgb(30, 20, 10)) << allowed << " at " << x << "," << y;
   }
   // A tile that the display refuses stops the loop.
   Picture pic(210, 170);
